answerOfReader promises that this process goes on whatever its reader does, but it only cleans up on the paths it foresees. If this process throws while it collects the answer, for instance because memory runs out as the answer grows, the child is neither killed nor waited for, and the pipe stays open. Likewise, an exception in the child while its memory limit is being set escapes into a copy of the caller's code. Please make sure that neither case leaves a process or descriptor behind. Answers, error texts and limits should stay as they are.

The parent's half of answerOfReader cleans up by hand. It collects trouble in a string called failure, breaks out of its loop, closes ends[0], waits for the child, and kills and reaps the child if failure is not empty. Only then does it throw HarmonicsError. That is correct for the failures the function writes down itself: a late answer, an answer that is too long, and a child that does not end.

It is not correct for an exception that the function does not raise itself. Before each read the loop calls answer.resize(before + kChunk), and kChunk is 64 * 1024, so the string reallocates repeatedly while a long answer comes in. The vector for the poll set allocates too, after the child has already started. A std::bad_alloc from either place leaves the function directly, past the close, the kill and the waitpid.

An example makes this concrete. Suppose 131072 bytes have arrived and resize asks for 196608, and that allocation throws. Under the present code ends[0] stays open and nobody holds its number any more. If the child still has more to write than the pipe can take, it blocks there, because a reading end still exists. A blocked child uses no processor time, so RLIMIT_CPU does not end it either. If the child finishes instead, it stays a zombie until this process exits.

The harmonics code calls answerOfReader(read) with the default limits, so an answer may grow to 256 MiB before it counts as too long. Growth on that scale is exactly where an allocation in the parent can plausibly fail. A long-running program that catches the exception and tries again would gather one stray child and one open descriptor per attempt.

The child has a smaller version of the same problem. RLIMIT_AS is set from addressSpaceInUse() before the try block begins. That helper probably allocates a small buffer to read the figure into, so it can throw as well. Such an exception would unwind out of runChild into the child's copy of the caller's code, and a second copy of the program would carry on from there. Computing and setting this limit inside the try block turns that case into status 2, which the existing catch already assigns.

For the parent, the simplest remedy would be a catch (...) around the body that closes, kills, waits and rethrows. I decide against it, because the cleanup would then exist twice, once for failure and once for exceptions, and the two copies could drift apart. An object that owns the process and the descriptor states the rule once, in its destructor, and every way out of the function goes through it.

So I introduce a class ReaderChild in the anonymous namespace. Its constructor takes over the work of making the pipe and starting the child. Its readAnswer and waitForEnd carry the two loops, and its destructor closes the pipe, then kills and reaps a child that has not been waited for yet. It cannot be copied, since two owners of one process id would both try to end it. answerOfReader then makes the object, asks for the answer, asks for the status and judges that status as it does now.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The members are therefore filled only at the end, after the child has been started, and those assignments to a pid_t, an int and a time_point do not throw. The child itself never reaches them, since runChild does not return. The deadline is still taken after the fork, so the reader gets the same time as before.

With the destructor in place, the failure string has no purpose any more. Each place that filled it can throw HarmonicsError directly with the same text, and the child is ended while the stack unwinds. The caller's handler still runs only after the child has been reaped. For a limit of 250 ms and a reader that sleeps, the present code stores "its reader took longer than 250 ms", kills the child and throws. The new code throws the same text, and the destructor does the killing on the way out.

One detail that is easy to get wrong is the process id after a successful wait. Once waitpid has returned the child, the system may give that number to another process, and a later kill would hit a stranger. waitForEnd therefore sets m_child to -1 as soon as the wait is over, and the destructor returns early when it finds a negative value. The descriptor gets the same treatment in closeAnswer, so closing it after the last read and again at destruction does not close somebody else's file.

waitForEnd also keeps what happens today when waitpid fails with anything but EINTR, as it does if the program ignores SIGCHLD and the system reaps children by itself. The present loop stops there with status still 0 and goes on to use the answer. I return that same status and forget the child, since there is nothing left to wait for. Whether such a case deserves an error of its own is a separate question, and changing it here would alter what callers get.

The order of operations on the ordinary path stays as it is. The parent reads to the end of the pipe, closes its own end, and then gives the child until the deadline to exit, checking at intervals of usleep(1000). Closing before waiting matters if a read fails halfway, because a child that still writes then finds the pipe broken instead of blocking. That is why readAnswer closes the pipe itself and does not leave it to the destructor.

The existing checks on error texts under given limits should hold, since each message keeps its wording. What a new test should pin down is the state afterwards. After a reader that times out, one that answers too much and one that succeeds, waitpid(-1, nullptr, WNOHANG) in a test process without other children should fail with ECHILD, and the number of open descriptors should equal the number before the call.

The allocation failure is harder to provoke. A test could lower RLIMIT_AS for its own process, let the reader produce a large answer and expect std::bad_alloc, followed by the same two checks on children and descriptors. The child gets its limit relative to what it starts with, but lowering the parent's hard limit could also constrain the child, so such a test should lower only the soft limit and restore it afterwards.

@@ -23,6 +23,32 @@
 // The child's end of the pipe, once every other descriptor is closed.
 constexpr int kAnswerDescriptor = 3;
 
+// A reader's child as the parent holds it: the process and the parent's end of its pipe.
+// However the parent is done with it, by an answer, a failure or an exception of its own, the
+// pipe is closed and no child is left, running or unwaited for.
+class ReaderChild
+{
+public:
+    // Starts the child, which runs `read` under `limits`; its time counts from here.
+    ReaderChild(const std::function<std::string()>& read, const ReaderLimits& limits);
+    ~ReaderChild();
+
+    ReaderChild(const ReaderChild&) = delete;
+    ReaderChild& operator=(const ReaderChild&) = delete;
+
+    // All that the child writes until it closes its end of the pipe.
+    std::string readAnswer(const ReaderLimits& limits);
+    // The child's status as waitpid gives it, once the child has ended by itself.
+    int waitForEnd();
+
+private:
+    void closeAnswer();
+
+    pid_t m_child = -1; // -1 once there is nothing left to wait for
+    int m_answer = -1;  // the parent's end of the pipe, -1 once closed
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
 void setLimit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
@@ -66,9 +92,10 @@
     setLimit(RLIMIT_CORE, 0);
     setLimit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
     setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.openFiles));
-    setLimit(RLIMIT_AS, addressSpaceInUse() + limits.memoryBytes);
     int status = 1;
     try {
+        // This may throw too, and nothing may unwind into the child's copy of the caller.
+        setLimit(RLIMIT_AS, addressSpaceInUse() + limits.memoryBytes);
         status = writeAll(kAnswerDescriptor, read()) ? 0 : 1;
     } catch (...) {
         status = 2;
@@ -83,9 +110,7 @@
     return description ? std::string(description) : "signal " + std::to_string(signal);
 }
 
-} // namespace
-
-std::string answerOfReader(const std::function<std::string()>& read, const ReaderLimits& limits)
+ReaderChild::ReaderChild(const std::function<std::string()>& read, const ReaderLimits& limits)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -104,23 +129,48 @@
     }
     ::close(ends[1]);
 
+    // Nothing throws between the fork and here, so the destructor knows every child.
+    m_child = child;
+    m_answer = ends[0];
+    m_deadline = std::chrono::steady_clock::now() + limits.timeout;
+}
+
+ReaderChild::~ReaderChild()
+{
+    closeAnswer();
+    if (m_child < 0) {
+        return;
+    }
+    kill(m_child, SIGKILL);
+    int status = 0;
+    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void ReaderChild::closeAnswer()
+{
+    if (m_answer >= 0) {
+        ::close(m_answer);
+        m_answer = -1;
+    }
+}
+
+std::string ReaderChild::readAnswer(const ReaderLimits& limits)
+{
     std::string answer;
-    std::string failure;
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
     // Read straight into the answer; its pieces come in chunks of this size. (Heap storage for
     // the answer and the poll set also gives every build the same calls of the C library, with
     // or without a sanitizer, which the package's checks of fortified calls rely on.)
     constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<pollfd> waiting{{ends[0], POLLIN, 0}};
+    std::vector<pollfd> waiting{{m_answer, POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            m_deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            failure = "its reader took longer than " +
-                      (limits.timeout.count() % 1000 == 0
-                           ? std::to_string(limits.timeout.count() / 1000) + " s"
-                           : std::to_string(limits.timeout.count()) + " ms");
-            break;
+            throw HarmonicsError("its reader took longer than " +
+                                 (limits.timeout.count() % 1000 == 0
+                                      ? std::to_string(limits.timeout.count() / 1000) + " s"
+                                      : std::to_string(limits.timeout.count()) + " ms"));
         }
         const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
@@ -131,7 +181,7 @@
         }
         const std::size_t before = answer.size();
         answer.resize(before + kChunk);
-        const ssize_t size = ::read(ends[0], answer.data() + before, kChunk);
+        const ssize_t size = ::read(m_answer, answer.data() + before, kChunk);
         const int error = errno;
         answer.resize(before + static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
         if (size < 0 && error == EINTR) {
@@ -141,32 +191,39 @@
             break;
         }
         if (answer.size() > limits.answerBytes) {
-            failure = "its reader's answer is too long";
-            break;
-        }
-    }
-    ::close(ends[0]);
+            throw HarmonicsError("its reader's answer is too long");
+        }
+    }
+    closeAnswer();
+    return answer;
+}
+
+int ReaderChild::waitForEnd()
+{
     // A child that closed its answer may still run: it has until the deadline to end.
     int status = 0;
-    while (failure.empty()) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            failure = "its reader did not end";
-            break;
+    for (;;) {
+        const pid_t ended = waitpid(m_child, &status, WNOHANG);
+        if (ended == m_child || (ended < 0 && errno != EINTR)) {
+            // Its number may soon be another process's: the destructor must not kill that.
+            m_child = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            throw HarmonicsError("its reader did not end");
         }
         usleep(1000);
     }
-    if (!failure.empty()) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!failure.empty()) {
-        throw HarmonicsError(failure);
-    }
+}
+
+} // namespace
+
+std::string answerOfReader(const std::function<std::string()>& read, const ReaderLimits& limits)
+{
+    // Whatever is thrown from here on, the destructor of `child` ends the process.
+    ReaderChild child(read, limits);
+    std::string answer = child.readAnswer(limits);
+    const int status = child.waitForEnd();
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         throw HarmonicsError(signal == SIGXCPU || signal == SIGKILL
